When a picture is resized, a channel whose exact result lies halfway between two values can round up or down depending on pixel order, so a mirrored picture may not shrink to the mirrored result. Halves should round up consistently, treating results a hair below a half as halves.

When shrinking, ResampleLine multiplies each source pixel by its weight, divides by step, casts that share to float and adds it to a float sum. Each cast and addition can round, and the rounding depends on how large the sum already is. Pack then calls std::lround, which turns a tiny error around a half into a whole step of colour.

Take six opaque pixels shrunk to one, with blue values 252, 5, 5, 5, 0, 0. The exact average is 44.5. Today the sum starts at 42, and each 5/6 added to it rounds slightly down, so it ends just under 44.5 and packs as 44. In the reverse order the three small shares reach 2.5 first, adding 42 gives exactly 44.5, and the result is 45. If I accumulate the weighted values in double and divide by step once, both orders total 267, give 44.5 and pack as 45.

That alone does not settle the case where both directions shrink, because the first pass still hands float channels to the second. With six rows whose values sum to 785, 197, 8, 0, 0 and 0, the exact average over 36 pixels is 27.5, but the rounded row averages bring the second pass out just below it. Switching Channels to double would double the buffer between the passes and still leave sixths inexact. I prefer to keep float there and have Pack add a slack of 1/4096 before rounding, which is larger than the remaining float error. The cost is that a true average less than 1/4096 below a half also rounds up, which is at most one step in a channel.

The slack can come after the clamp. The limit is a whole number, so a colour held at alpha still rounds to alpha, 255 stays 255 and 0 stays 0, and premultiplied pixels remain valid. A test should pin the six-pixel row in both orders at 45, the 6 by 6 case at 28, and an opaque uniform picture keeping its colour.

@@ -28,6 +28,9 @@
         if (step >= 1) {
             const double left = i * step;
             const double right = left + step;
+            // Added up in double and divided once: rounding each share to float would let the order
+            // of the pixels decide which way a half goes.
+            std::array<double, 4> total{};
             for (int k = static_cast<int>(left); k < from && k < right; ++k) {
                 // The overlap of source pixel k with the span, divided by step below so the
                 // weights sum to one: 5 to 2 gives step 2.5, and target 0 takes pixels 0 and 1 at
@@ -35,8 +38,11 @@
                 const double weight = std::min<double>(k + 1, right) - std::max<double>(k, left);
                 const Channels source = at(k);
                 for (std::size_t c = 0; c < 4; ++c) {
-                    sum[c] += static_cast<float>(source[c] * weight / step);
+                    total[c] += source[c] * weight;
                 }
+            }
+            for (std::size_t c = 0; c < 4; ++c) {
+                sum[c] = static_cast<float>(total[c] / step);
             }
         } else {
             // The target pixel's centre in source coordinates, clamped so the edges repeat the end
@@ -62,16 +68,21 @@
             static_cast<float>((pixel >> 16) & 0xFF), static_cast<float>(pixel >> 24)};
 }
 
+// The nearest whole number from 0 to `limit`, itself whole, with halves going up. Float error can
+// leave a half just short of itself; the slack is larger than that error.
+std::uint32_t Rounded(float value, float limit) {
+    constexpr float slack = 1.f / 4096;
+    return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.f, limit) + slack));
+}
+
 // Premultiplied, so no colour may come out brighter than its alpha.
 std::uint32_t Pack(const Channels& channels) {
     // The colour channels below are clamped to this rounded alpha, keeping premultiplied pixels
     // valid despite rounding.
-    const auto alpha = static_cast<std::uint32_t>(std::lround(std::clamp(channels[3], 0.f, 255.f)));
+    const std::uint32_t alpha = Rounded(channels[3], 255.f);
     std::uint32_t pixel = alpha << 24;
     for (std::size_t c = 0; c < 3; ++c) {
-        const auto value = static_cast<std::uint32_t>(
-            std::lround(std::clamp(channels[c], 0.f, static_cast<float>(alpha))));
-        pixel |= value << (8 * c);
+        pixel |= Rounded(channels[c], static_cast<float>(alpha)) << (8 * c);
     }
     return pixel;
 }
